The VHDL corpus generator spells out the same pieces of VHDL in several places: closing lines such as "end if;", use clauses, reset assignments, quoted messages and comment text. The if and case constructs are also written out inside the function that picks a statement, and the architecture is written out inside the function for the whole design unit. Changing how one of these pieces looks means finding every copy. Please give each of them one definition, and let the larger constructs stand on their own. The generated text must stay the same for any line count.

The Writer builds its VHDL by concatenating strings, and several phrases are assembled by hand wherever they are needed. The clearest one is the closing line. The expression kw("end") + " " + kw(...) is written out for the entity, the nested if, the case, the reset if in process, the process itself and the architecture. These are six copies of one rule, and they differ only in the keyword and in an optional name before the semicolon.

Other phrases are repeated twice each. The two use clauses in header differ only in the package. The assignment of (others => '0') appears in statement and again in the reset branch of process. A pick from messages is wrapped in escaped quotes both in the report statement and in the MSG constant. A pick from commentTexts is prefixed with dashes both in comment and in tail. The entity header and the case header are also the same shape, a keyword, a name and "is".

The second awkwardness is structural. Header, entity and process each have a member function, but the architecture is written inline in unit. The if and case constructs sit inside the branch chain of statement, so a function whose job is to choose a kind of statement also carries the full layout of two nested blocks.

The main constraint is that the text must not change. The header of this module promises that the same line count always gives the same bytes, and the highlighter test builds a corpus of 1500 lines from it. Each kw call makes one draw from m_random to choose the letter case, and signal and the picks draw as well. An extra draw, a missing draw or a swapped pair of draws would therefore alter the text from that point on.

That constraint has a subtle side. C++ does not specify the order in which the two operands of such a + are evaluated, so an expression with several drawing calls can consume the random sequence in a different order on different compilers. If I pulled the calls into named local variables, I would impose one order, and that could change the output on a compiler that currently evaluates the right operand first. Fixing the order may be worth doing one day, but it would be a change of output, and the aim here is to leave the output alone.

So I shape each helper around the expression that exists today. closing returns kw("end") + " " + kw(word), then the optional name, then the semicolon. The two drawing calls keep their positions as left and right operands, and the name part draws nothing. The same holds for opening, useAll and reset: the first two are the old expression with a parameter in place of a literal, and reset is the old expression as it stands. message takes the operand position that the pick from messages has now, so the report line keeps its sequence too.

This is also why I do not write a general helper for signal assignments that takes the right-hand side as a string. The argument would be built, with all its draws, before the helper called signal for the target, so the target would always draw last. reset avoids this because the whole assignment, target included, is built inside one expression, and statement only appends its " -- clear" suffix.

Take the end of a process labelled proc_0, and suppose that the draw for "end" leaves it in lower case and the draw for "process" is 0, which means upper case. The present line joins the pieces into "end PROCESS proc_0;". Under the new code closing("process", label) makes the same two kw calls, finds that the name is not empty and puts a space and proc_0 before the semicolon, so it gives the same "end PROCESS proc_0;". For an if, the name argument is left out, and closing("if") gives "end if;" with no stray space when both words stay in lower case.

For the report statement, suppose the pick from messages is "transfer done", the severity is note and all keywords stay in lower case. Today the quotes come from the literals on either side of the pick, and the result is report "transfer done" severity note; as a full line. With message the quotes arrive together with the text, and the spaces around it come from the caller. The characters are identical. The MSG constant works the same way, with its semicolon now separate from the closing quote.

In statement, the branch for r < 9 calls ifStatement and the last branch calls caseStatement. Both receive the depth of the statement itself and pass depth + 1 to the statements inside, exactly as the inline code does. This detail matters, because adding one at the call as well would shift the depth twice and probably cut off nesting too early. The chance(40) draw for the else branch still comes after the two inner statements, and the count of case arms is still drawn after the header line.

architecture takes over everything in unit from the architecture line to the final empty line. I keep that empty line inside it, because entity and process already write their own trailing blank. unit then reads as a name followed by header, entity and architecture. The parameter stays n, as in unit, so the lines that use signal(n) and process(i, n) move without any rewording.

The line budget is unaffected, because every call to line that happens today still happens, with the same indent and in the same order. The helpers that return a string never touch the budget themselves. A unit that is cut off in the middle of a process is cut off at the same line as before, since line alone decides when output stops.

I leave some similar-looking text as it is. The clk and rst_n port lines and the two dashed rules in header are short and sit next to each other, so a helper would hide more than it saves. The when-others arm of the case resembles the reset assignment only in its keyword. The signal assignment with an operator and the one with a hexadecimal literal share just the target, the arrow and the semicolon with its optional trailing comment, which is too little to name.

A useful check is to compare the text from makeVhdl before and after with the same compiler, for a count of 0, a small count that ends inside the header, and one large enough to reach nested if and case blocks in several units, such as the 1500 lines that the highlighter test uses. The comparison has to be byte for byte, because one shifted draw may change only the case of a keyword at first. It should also confirm that the number of newlines equals the requested count. No caller has to change, since makeVhdl and vhdlKeywords keep their signatures.

@@ -79,17 +79,41 @@
         --m_left;
     }
 
-    void comment(unsigned indent)
-    {
-        line(indent, "-- " + std::string(m_random.pick(commentTexts)));
-    }
+    // The text of a comment, dashes included.
+    std::string remark() { return std::string("-- ") + m_random.pick(commentTexts); }
+    void comment(unsigned indent) { line(indent, remark()); }
     // A trailing comment on some lines.
     std::string tail()
     {
         // Either empty or a comment starting with two spaces, so it can be appended to any line.
-        return m_random.chance(80) ? std::string("  -- ") + m_random.pick(commentTexts)
-                                   : std::string();
-    }
+        return m_random.chance(80) ? "  " + remark() : std::string();
+    }
+
+    // The phrases below are shared by several constructs. Every kw, signal and pick call draws
+    // from m_random, so adding, dropping or reordering one here changes all the text after it.
+
+    // The first line of a named construct, for example "entity unit_1 is".
+    std::string opening(const char* word, const std::string& name)
+    {
+        return kw(word) + " " + name + " " + kw("is");
+    }
+    // The last line of a construct: "end if;", or "end entity unit_1;" when a name is given.
+    std::string closing(const char* word, const std::string& name = std::string())
+    {
+        return kw("end") + " " + kw(word) + (name.empty() ? std::string() : " " + name) + ";";
+    }
+    // A use clause for everything in a package, which is given with its library.
+    std::string useAll(const std::string& package)
+    {
+        return kw("use") + " " + package + "." + kw("all") + ";";
+    }
+    // An assignment that sets all bits of some signal to zero.
+    std::string reset(unsigned unit)
+    {
+        return signal(unit) + " <= (" + kw("others") + " => '0');";
+    }
+    // A string literal, quotes included.
+    std::string message() { return std::string("\"") + m_random.pick(messages) + "\""; }
 
     std::string signal(unsigned unit)
     {
@@ -104,8 +128,12 @@
 private:
     void header(const std::string& name);
     void entity(const std::string& name);
+    void architecture(const std::string& name, unsigned n);
     void process(unsigned n, unsigned unit);
     void statement(unsigned indent, unsigned unit, unsigned depth);
+    // Both take the depth of the statement itself; the statements inside are one level deeper.
+    void ifStatement(unsigned indent, unsigned unit, unsigned depth);
+    void caseStatement(unsigned indent, unsigned unit, unsigned depth);
 
     std::string m_text;
     unsigned m_left;
@@ -119,14 +147,14 @@
     line(0, "-- Unit " + name + ": generated test design");
     line(0, "-------------------------------------------");
     line(0, kw("library") + " IEEE;");
-    line(0, kw("use") + " IEEE.std_logic_1164." + kw("all") + ";");
-    line(0, kw("use") + " ieee.numeric_std." + kw("all") + ";");
+    line(0, useAll("IEEE.std_logic_1164"));
+    line(0, useAll("ieee.numeric_std"));
     line(0, "");
 }
 
 void Writer::entity(const std::string& name)
 {
-    line(0, kw("entity") + " " + name + " " + kw("is"));
+    line(0, opening("entity", name));
     line(1, kw("generic") + " (");
     // WIDTH ranges from 8 to 32 and DEPTH from 2 to 61.
     line(2, "WIDTH : integer := " + std::to_string(8 + m_random.below(25)) + ";");
@@ -145,7 +173,7 @@
     // The last port has no semicolon, because VHDL separates port entries rather than ending them.
     line(2, "done    : " + kw("out") + " std_logic");
     line(1, ");");
-    line(0, kw("end") + " " + kw("entity") + " " + name + ";");
+    line(0, closing("entity", name));
     line(0, "");
 }
 
@@ -159,37 +187,47 @@
         line(indent, signal(unit) + " <= " + signal(unit) + " " + m_random.pick(operators) + " " +
                          signal(unit) + ";" + tail());
     } else if (r == 3) {
-        line(indent, signal(unit) + " <= (" + kw("others") + " => '0'); -- clear");
+        line(indent, reset(unit) + " -- clear");
     } else if (r == 4) {
         comment(indent);
     } else if (r == 5) {
-        line(indent, kw("report") + " \"" + m_random.pick(messages) + "\" " + kw("severity") + " " +
+        line(indent, kw("report") + " " + message() + " " + kw("severity") + " " +
                          kw(m_random.chance(50) ? "note" : "warning") + ";");
     } else if (r == 6) {
         line(indent,
              signal(unit) + " <= x\"" + std::to_string(10 + m_random.below(89)) + "\";" + tail());
     } else if (r < 9) {
-        line(indent, kw("if") + " " + signal(unit) + " = '1' " + kw("and") + " " + signal(unit) +
-                         " /= '0' " + kw("then"));
-        // Every if holds two statements, plus a third in an else branch when chance(40) holds.
+        ifStatement(indent, unit, depth);
+    } else {
+        caseStatement(indent, unit, depth);
+    }
+}
+
+// Every if holds two statements, plus a third in an else branch when chance(40) holds.
+void Writer::ifStatement(unsigned indent, unsigned unit, unsigned depth)
+{
+    line(indent, kw("if") + " " + signal(unit) + " = '1' " + kw("and") + " " + signal(unit) +
+                     " /= '0' " + kw("then"));
+    statement(indent + 1, unit, depth + 1);
+    statement(indent + 1, unit, depth + 1);
+    if (m_random.chance(40)) {
+        line(indent, kw("else"));
         statement(indent + 1, unit, depth + 1);
-        statement(indent + 1, unit, depth + 1);
-        if (m_random.chance(40)) {
-            line(indent, kw("else"));
-            statement(indent + 1, unit, depth + 1);
-        }
-        line(indent, kw("end") + " " + kw("if") + ";");
-    } else {
-        line(indent, kw("case") + " state " + kw("is"));
-        // Two to four numbered arms, always followed by a when-others arm.
-        const unsigned n = 2 + m_random.below(3);
-        for (unsigned i = 0; i < n; ++i) {
-            line(indent + 1, kw("when") + " S" + std::to_string(i) + " =>" + tail());
-            statement(indent + 2, unit, depth + 1);
-        }
-        line(indent + 1, kw("when") + " " + kw("others") + " => " + kw("null") + ";");
-        line(indent, kw("end") + " " + kw("case") + ";");
-    }
+    }
+    line(indent, closing("if"));
+}
+
+// Two to four numbered arms, always followed by a when-others arm.
+void Writer::caseStatement(unsigned indent, unsigned unit, unsigned depth)
+{
+    line(indent, opening("case", "state"));
+    const unsigned n = 2 + m_random.below(3);
+    for (unsigned i = 0; i < n; ++i) {
+        line(indent + 1, kw("when") + " S" + std::to_string(i) + " =>" + tail());
+        statement(indent + 2, unit, depth + 1);
+    }
+    line(indent + 1, kw("when") + " " + kw("others") + " => " + kw("null") + ";");
+    line(indent, closing("case"));
 }
 
 void Writer::process(unsigned n, unsigned unit)
@@ -198,28 +236,25 @@
     line(1, label + " : " + kw("process") + " (clk, rst_n)");
     line(1, kw("begin"));
     line(2, kw("if") + " rst_n = '0' " + kw("then") + tail());
-    line(3, signal(unit) + " <= (" + kw("others") + " => '0');");
+    line(3, reset(unit));
     line(2, kw("elsif") + " rising_edge(clk) " + kw("then"));
     // Five to twelve statements per process, each starting again at depth 0.
     const unsigned n2 = 5 + m_random.below(8);
     for (unsigned i = 0; i < n2; ++i)
         statement(3, unit, 0);
-    line(2, kw("end") + " " + kw("if") + ";");
-    line(1, kw("end") + " " + kw("process") + " " + label + ";");
+    line(2, closing("if"));
+    line(1, closing("process", label));
     line(0, "");
 }
 
-void Writer::unit(unsigned n)
-{
-    const std::string name = "unit_" + std::to_string(n);
-    header(name);
-    entity(name);
+void Writer::architecture(const std::string& name, unsigned n)
+{
     line(0, kw("architecture") + " rtl " + kw("of") + " " + name + " " + kw("is"));
     // Three to eight signal declarations, each with a type picked from typeNames.
     const unsigned signals = 3 + m_random.below(6);
     for (unsigned i = 0; i < signals; ++i)
         line(1, kw("signal") + " " + signal(n) + " : " + m_random.pick(typeNames) + ";" + tail());
-    line(1, kw("constant") + " MSG : string := \"" + m_random.pick(messages) + "\";");
+    line(1, kw("constant") + " MSG : string := " + message() + ";");
     line(0, kw("begin"));
     // Two to five processes. Labels restart at proc_0 in each unit.
     const unsigned processes = 2 + m_random.below(4);
@@ -229,8 +264,16 @@
         process(i, n);
     }
     line(1, "done <= " + signal(n) + " " + kw("when") + " busy_0 = '0' " + kw("else") + " '0';");
-    line(0, kw("end") + " " + kw("architecture") + " rtl;");
+    line(0, closing("architecture", "rtl"));
     line(0, "");
+}
+
+void Writer::unit(unsigned n)
+{
+    const std::string name = "unit_" + std::to_string(n);
+    header(name);
+    entity(name);
+    architecture(name, n);
 }
 
 } // namespace
